When `Val`, `CInt`, `CLng` or `CDbl` fails, the error says only "Overflow" or "Type mismatch" by number. Nothing tells which conversion refused which input, so a bad setting or field entry is hard to trace, especially when a caller absorbs the error. Each such failure should leave one line on standard error with the error number, the conversion, and the offending value or a shortened copy of the text. Range failures should also give the permitted range, and type mismatches the regional separators in force. The errors raised, and the results of successful conversions, must stay the same.

The number conversions fail through bare calls to `Raise` with an error number. `CheckedRound` does it for NaN and for a rounded value outside its bounds, `Val` does it when `strtod` gives a value that is not finite, and `CDbl` does it for `Parsed::NotNumber` and `Parsed::TooLarge`. At each of those points the code still holds the input, but the exception carries only the number and the standard description. The evidence is lost at the moment it would be most useful.

The callers make this worse. The currency formatting code runs `CInt(Val(...))` inside `runtime::Guard`, which probably absorbs the error, and the settings code passes stored text to `CDbl` and `CLng`. Error 6 from such a chain could come from `Val` or from `CInt`, and nothing in the error tells the two apart.

The `Raise` overload that takes a description would let me put the detail into the exception. I decide against it, because the central handler probably shows that description to the user, and other code or tests may compare it with the standard text. A line on standard error leaves the exception as it is. The file already uses `std::snprintf` from `<cstdio>`, so `std::fprintf` needs no new include. The cost is that a windowed build may have no console attached, so standard error has to be redirected or captured there.

I put the line and the raise into one helper, `RaiseReported`, marked `[[noreturn]]` like `Raise`. It prints the error number, the conversion name and a detail, then calls `Raise(number)` with the same number as before. Keeping the two together means that a converted failure point cannot report without raising. The attribute also matters in the switch in `CDbl`, where the `NotNumber` case has no `break` and relies on the call never returning.

`CheckedRound` serves both `CInt` and `CLng`, so it needs the name of its caller as an extra argument. I also fold its two failure tests into one. `std::nearbyint` keeps NaN as NaN, and NaN fails every ordered comparison, so `!(r >= low && r <= high)` is true for NaN as well as for values outside the bounds. The message prints the value before rounding, since that is what the caller passed. For that reason it says that the value rounds outside the range: 32767.5 looks almost acceptable until it is rounded to 32768.

Take `CInt(70000.0)`. Today it raises error 6 and leaves no other trace. With the change it first writes `runtime: error 6 in CInt: 70000 rounds outside -32768 to 32767` and then raises the same error 6. For `CDbl("12 pt")` under a locale with "." and ",", today there is only error 13. The new line reads `runtime: error 13 in CDbl: "12 pt" is not a number with decimal separator "." and thousands separator ","`. The separators belong there because the same text can be a number under one locale and not under another.

The text that reaches these functions is arbitrary, so it goes through `Quoted`. That helper shows at most 40 bytes and adds three dots after the closing quote when the text is longer. It also replaces control bytes with '?', so an embedded line feed cannot split the line and an embedded NUL cannot end the `%s` output early. Other bytes pass through unchanged, which means accented letters appear in the ANSI code page. `IsNumeric` should stay silent, because it is a question and a negative answer is not a failure. Reporting from `CDbl` rather than from the parser it calls gives exactly that.

Tests should capture standard error and pin down one line each for `CInt(70000.0)`, a NaN passed to `CLng`, `Val("1e999")` and `CDbl("12 pt")`, together with the unchanged error numbers 6, 6, 6 and 13. A text of 41 bytes and one containing a line feed would cover `Quoted`. It is also worth checking that `CInt(32767.4)` still returns 32767 and writes nothing, and that `IsNumeric("abc")` returns false without output.

@@ -233,15 +233,38 @@
     return out;
 }
 
+// Raises a conversion error after writing one line about it to stderr. The error itself keeps its
+// standard description, so the input that caused it is named only in that line.
+[[noreturn]] void RaiseReported(int number, const char* function, const std::string& message) {
+    std::fprintf(stderr, "runtime: error %d in %s: %s\n", number, function, message.c_str());
+    Raise(number);
+}
+
+// Quotes the first 40 bytes of a text for a diagnostic line, with "..." after the quote when more
+// follow. Control bytes are written as '?' so that the text cannot break the line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    out.push_back('"');
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
 // Rounds in the current floating-point mode, half to even by default (2.5 gives 2, 3.5 gives 4).
 // The range is checked after rounding, so 32767.4 fits 16 bits, but 32767.5 rounds to 32768 and
-// raises overflow.
-double CheckedRound(double value, double low, double high) {
-    if (std::isnan(value))
-        Raise(kErrOverflow);
+// raises overflow. NaN stays NaN and fails the range check too. function names the caller in the
+// diagnostic line.
+double CheckedRound(const char* function, double value, double low, double high) {
     const double r = std::nearbyint(value);  // default rounding: half to even
-    if (r < low || r > high)
-        Raise(kErrOverflow);
+    if (!(r >= low && r <= high)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%.15g rounds outside %.0f to %.0f", value, low,
+                      high);
+        RaiseReported(kErrOverflow, function, message);
+    }
     return r;
 }
 
@@ -423,7 +446,7 @@
     }
     const double v = std::strtod(plain.c_str(), nullptr);
     if (!std::isfinite(v))
-        Raise(kErrOverflow);
+        RaiseReported(kErrOverflow, "Val", Quoted(text) + " is beyond the double range");
     return v;
 }
 
@@ -441,11 +464,11 @@
 }
 
 std::int16_t CInt(double value) {
-    return static_cast<std::int16_t>(CheckedRound(value, -32768.0, 32767.0));
+    return static_cast<std::int16_t>(CheckedRound("CInt", value, -32768.0, 32767.0));
 }
 
 std::int32_t CLng(double value) {
-    return static_cast<std::int32_t>(CheckedRound(value, -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(CheckedRound("CLng", value, -2147483648.0, 2147483647.0));
 }
 
 // CDbl runs first, so text that is not a number raises 13 before any range check, and "2.5" rounds
@@ -464,10 +487,15 @@
 double CDbl(std::string_view text) {
     double v = 0;
     switch (ParseRegional(text, v)) {
-    case Parsed::NotNumber:
-        Raise(kErrTypeMismatch);
+    case Parsed::NotNumber: {
+        // The separators are reported because they decide whether a text such as "1.2,3" is valid.
+        const detail::Regional& r = detail::CurrentRegional();
+        RaiseReported(kErrTypeMismatch, "CDbl",
+                      Quoted(text) + " is not a number with decimal separator " +
+                          Quoted(r.decimal) + " and thousands separator " + Quoted(r.thousand));
+    }
     case Parsed::TooLarge:
-        Raise(kErrOverflow);
+        RaiseReported(kErrOverflow, "CDbl", Quoted(text) + " is beyond the double range");
     case Parsed::Number:
         break;
     }
